The audit can be told which number the first packet gets, but audits made through the tests' shared helper cannot ask for one. Check that a finding's packet number follows a chosen first number, and that 0 counts as 1, since programs locate faults by it.

The audit's configuration has a `first_packet` field, which the header describes as the number of the first packet that is handed in, with 0 taken for 1. `new_audit` accepts only a `listener`, and it passes the record from `config_for` to `audit_init` unchanged. A test that uses this helper therefore cannot choose the number. A program that starts in the middle of a longer recording relies on this field to get packet numbers that match the recording, so it deserves a check of its own.

I give `new_audit` a second parameter that defaults to 0 and store it in the record before `audit_init` copies it. Calls that pass only a listener still compile. They should also number packets as before, because 0 means 1 whether the defaults probably leave the field at 0 or set it to 1. Building the record by hand inside the new test would also work, but it would repeat the `audit_init` and `audit_free` pairing that the helper already provides.

The test runs one ten-second capture from `make_capture(10, 4001)` with three first numbers and stops each audit at its first finding. Stopping there keeps the expected text to a single line, so the test does not depend on later findings. With 0 and with 1, the loss on PID 102 has to be at packet 4044. With 1001 every number moves up by 1000, so the same loss has to be at 5044. An implementation that ignored the field would still say 4044, and one that added 1001 instead of 1000 would say 5045. Under the present helper only the default numbering can be requested, so neither mistake could show up through it.

The stop handle can only be set once the audit exists, so the test assigns `to_stop` after `new_audit` returns. I leave the report's `packets` count out of the test, because the header does not say how it relates to `first_packet`.

@@ -46,8 +46,10 @@
 }
 
 // No error code is asked for. The owner hands the context to audit_free when it goes out of scope.
-audit_owner new_audit(listener &to) {
-  const audit_config cfg = config_for(to);
+// The first packet handed in gets the number first_packet, where 0 is taken for 1.
+audit_owner new_audit(listener &to, uint64_t first_packet = 0) {
+  audit_config cfg = config_for(to);
+  cfg.first_packet = first_packet;
   return {audit_init(&cfg, nullptr), audit_free};
 }
 
@@ -181,6 +183,22 @@
   EXPECT_EQ(to.found, "CC-LOSS 102 at 4044 x1\n");
   // The report can still be read after the audit was stopped and ended.
   EXPECT_EQ(report_of(audit).packets, 5057u);
+}
+
+TEST(audit_library, numbers_packets_from_the_first_one_given) {
+  const ts_bytes bytes = make_capture(10, 4001);
+  // The first finding of an audit that begins to count at first_packet and stops there.
+  const auto first_found = [&](uint64_t first_packet) {
+    listener to;
+    const audit_owner audit = new_audit(to, first_packet);
+    to.to_stop = audit.get();
+    EXPECT_EQ(audit_packets(audit.get(), bytes.data(), bytes.size() / 188, 188, 0), ECANCELED);
+    EXPECT_EQ(audit_end(audit.get(), AUDIT_LIMIT), 0);
+    return to.found;
+  };
+  EXPECT_EQ(first_found(0), "CC-LOSS 102 at 4044 x1\n");
+  EXPECT_EQ(first_found(1), "CC-LOSS 102 at 4044 x1\n");
+  EXPECT_EQ(first_found(1001), "CC-LOSS 102 at 5044 x1\n");
 }
 
 TEST(audit_library, takes_datagrams) {
